Let a recycled entity be brought back with `Scene::add`. Today, adding an entity that sits in the scene's recycled chain queues it but leaves it in the chain. `create` can then hand the same object to a second caller as if it were free. The same happens when an entity is recycled while its addition is still queued and the lists are updated without additions.

Adding a recycled entity should take it out of that scene's chain at once, even if the addition is later withdrawn. An entity still queued for addition should not be chained. The rest of the chain should stay available.

`Scene::add` pushes the entity onto `_add` and returns it, without looking at `_inRecycledChain`. A caller who kept a pointer to a recycled entity and adds it again therefore leaves it linked under its class in `_recycled`. `create` takes the head of that chain whenever there is one, so it can return an entity that somebody else has already claimed. Two pieces of game code then reposition and reconfigure one object, each believing it is their own.

Take a chain of three entities of one class, A at the head, then B, then C, and a call to `add(B)`. Under the present lines `_add` gains B, the chain is still A, B, C, and B's flag is still true. The first `create` for that class returns A and the second returns B, although B is already spoken for. With the new behaviour `add(B)` leaves the chain as A, C, clears B's flag and empties its link, so the second `create` returns C.

There is a second way into the same state. `updateLists(false)` applies removals and recycles but leaves additions queued. If a member is passed to `recycle` and then to `add`, such an update takes it out of the scene, and `applyRecycles` then chains it, because its condition only checks for null, for a current scene and for the flag. The entity is now both chained and waiting in `_add`, and the check in `add` cannot help because it ran before the chaining. So `applyRecycles` also has to skip an entity that `_add` still holds. When additions are applied in the same update, the entity has a scene by the time recycles run and the existing condition already skips it, so both kinds of update now agree.

I considered unlinking only when the queued addition is applied. That would cover both routes in one place, but it leaves a window between `add` and the next list update in which `create` could still return the entity. Taking it out when `add` is called closes that window, and it reads naturally: whoever calls `add` has claimed the object. The cost is that withdrawing the addition with `remove` does not put the entity back in the chain. A caller who wants that calls `recycle` again.

The unlinking walks the chain through a pointer to each link, so the head and a middle entity need no separate cases. `_recycleNext` is protected in `Entity`, with `Scene` as a friend, so a free function cannot name it. I pass the member pointer in from `add`, which is allowed to name it, and this avoids declaring another member of `Scene`. The found entity is moved into a local before its successor moves into its place, so the link being overwritten is never the one that keeps it alive.

Some cases need care. A null entity must still be queued as it is now, so the flag is only read after a null check. An entity chained in a different scene is not found in this scene's `_recycled`. Its flag then stays set, which is correct because it really is still linked over there. `create` clears the flag before it calls `add`, so its own path never enters the walk. When the only entity of a class is taken out, the map keeps a null head, which `create` already tolerates.

The walk is linear in the length of the chain, but only for entities whose flag is set, so ordinary additions pay for one boolean test. The search of `_add` in `applyRecycles` matters only when additions were left queued, since the queue is probably empty otherwise.

Tests should recycle three entities of one class, add the middle one, and check that two `create` calls return the other two and a third makes a new object. Another should recycle and add a member, call `updateLists(false)`, check that `create` returns a different object, and then check that a full update makes the first one a member again. Adding the head and adding the last entity of a chain deserve a case each.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace quarrow {
+
+namespace {
+
+// Takes e out of the recycled chain that starts at head and joins the entities on either side of it;
+// false when the chain does not hold e. next is the link the chain runs through: only the scene may name
+// it, so the scene's members pass it in.
+bool unchain(std::shared_ptr<Entity>& head, const Entity& e, std::shared_ptr<Entity> Entity::*next) {
+    std::shared_ptr<Entity>* link = &head;
+    while (*link && link->get() != &e) link = &((**link).*next);
+    if (!*link) return false;
+    // Held here while its successor takes its place, so that the entity outlives its own link.
+    std::shared_ptr<Entity> found = std::move(*link);
+    *link = std::move((*found).*next);
+    return true;
+}
+
+} // namespace
 
 Scene::Scene() : camera(std::make_shared<platform::Point>()), sprite(std::make_shared<platform::Sprite>()) {}
 
@@ -121,6 +138,14 @@
 int Scene::get_mouseY() const { return toInt((QRW::screen ? QRW::screen->get_mouseY() : 0) + camera->y); }
 
 std::shared_ptr<Entity> Scene::add(std::shared_ptr<Entity> e) {
+    // Adding a recycled entity claims it: it leaves its chain now, not when the queue is applied, or
+    // create could hand it to someone else in between. One chained by another scene is not found here
+    // and stays flagged, since it is still linked there.
+    if (e && e->_inRecycledChain) {
+        auto chain = _recycled.find(e->get_class());
+        if (chain != _recycled.end() && unchain(chain->second, *e, &Entity::_recycleNext))
+            e->_inRecycledChain = false;
+    }
     _add.push_back(e);
     return e;
 }
@@ -233,6 +258,9 @@
         // The end of a chain has no link of its own, so the explicit flag is what tells that an entity
         // is chained already; chaining it twice would let create hand it out twice.
         if (!e || e->_scene || e->_inRecycledChain) continue;
+        // Additions stay queued when updateLists is told not to apply them. An entity waiting there is
+        // claimed already: chained as well, it could be handed out by create before it becomes a member.
+        if (std::find(_add.begin(), _add.end(), e) != _add.end()) continue;
         std::shared_ptr<Entity>& head = _recycled[e->get_class()];
         e->_recycleNext = std::move(head);
         e->_inRecycledChain = true;
